The check of where animating pictures sit in a laid-out message covers a single picture and compares only its horizontal position. A wrong vertical position would pass, and nothing pins down pictures on later lines, pictures in a second element, or several listed at once. The only picture with more than one frame is also 100 pixels wide, which makes such messages awkward to write. Please cover these placements with exact positions on both axes, and cover a picture that is stopped and later restarted. New frames are redrawn at these positions, so errors there matter.

AnimatedPictures returns a CLVAnimationPosition for each animating picture, made up of an element, an item and a point called at. The header describes that point as the top-left corner in the message, and its purpose is that a new frame redraws only that picture. A wrong coordinate would therefore probably show as a frame painted over neighbouring text, or as a stale picture left where the new frame belongs.

The present assertions compare positions[0].element with 0, positions[0].item with 3 and positions[0].at.x with 6 + 12 + 6, and then the test ends. The vertical coordinate is never compared. If at.y always came back as 0, or held the top of the line instead of the top of the picture, this test would still pass.

The input is narrow as well. One expected position in element 0 says nothing about a list with several entries, about a picture below the first line, or about an item index counted inside a later element. The last is an easy thing to confuse, because an index running through the whole message agrees with an index within the element as long as there is only one element.

Part of the cause lies in the vocabulary of the specs. Message recognises two codes: '#' loads small.gif, which is 12 x 16 with one frame, and '@' loads wide.gif, which is 100 x 8 with two frames. So the only picture that can animate is also the widest one. A narrow line that mixes text with an animating picture cannot be written without the picture taking a line to itself.

I add a third file, blink.gif, at 12 x 16 with two frames and endless repeats. It has the size of the still picture, so positions worked out for '#' carry over directly to the animating one. I give it the code '*', plus a second code '%' for the same file in the stopped state, so that a stopped picture can be written straight into a table row.

With four codes, the conditional expressions in Message that choose a path and an alias stop being readable. A small table, kPictures, holding the code, path, alias and stopped flag is clearer, and Message looks each character up in it. The alternative is a list of stopped item indexes on ElementSpec, but those numbers would have to be kept in step with the text by hand. A code sits exactly where the picture sits.

The existing codes must keep their meaning. '#' still loads small.gif with alias s, and '@' still loads wide.gif with alias w, both with the stopped flag at 0. Any character without a table entry still goes through AddText as one item. The two new codes are reserved from now on, so a spec can no longer use '*' or '%' as plain text; this is acceptable in a local test notation, and the comment on the element's text points at the table.

Take the spec "ab*cd efgh*" at width 60. Under the present lines both asterisks become text characters, so the message holds no picture and AnimatedPictures has nothing to list. Under the new lines they are pictures at items 2 and 10. The first line holds "ab", the picture and "cd ", which is 12 + 12 + 18 = 42 pixels, and it is 16 high because of the picture. The next word is 24 pixels wide and does not fit, so it wraps, and the second picture follows it at x 24 and y 16.

For comparison I want something as compact as the layout strings, so a helper turns each listed position into "element:item x,y". The example above then expects "0:2 12,0" followed by "0:10 24,16". Comparing whole vectors checks the number of entries, their order and both coordinates in one assertion, and a failure prints the complete list instead of one mismatched number.

Vertical centring deserves its own rows. The layout header says that everything on a line is centred in the line's height, so a 100 x 8 picture beside 12 x 16 ones starts 4 pixels down. In "#@*" at width 200 the wide picture is therefore expected at 12,4 and the last one at 112,0. A 16-pixel picture beside text of the 20-pixel font starts 2 pixels down, which separates a line's height from a picture's height in the other direction.

Other rows cover what moves a picture without any wrapping at the width. A line feed puts the picture at 0,10, and its item number 3 in "a\r\n*" shows that the carriage return still counts as an item although it has no visible place. A second element that flows on reports element 1 with an item index counted from its own start. One that begins its own line reports y 16, below a line made 16 high by the picture in the first element. An unwrapped element keeps its picture at x 24 even though the picture crosses the right edge at 30.

Leaving pictures out has to be checked too. "%*%" expects only the middle picture, at 12,0, because the stopped picture before it still takes up its 12 pixels. "a#%" expects an empty list, since one picture has a single frame and the other is stopped. These rows prevent a helper or an implementation that simply lists every picture from passing.

Stopping is also a state that can change after layout. MessageLayout carries runs and a height but no record of what animates, so the listing has to read the pictures as they are at the moment of the call. I lay out "*@" once, stop the first picture, start it again, and compare the list at each stage against the same layout. That fixes the behaviour without requiring a second layout for a mere flag change.

The existing test keeps its assertions and gains the vertical one: the listed wide picture shares its line with a 16-pixel picture, so at.y is expected to be 4. I derive these numbers from the documented layout rules and the sizes of the pictures, not from the internals of AnimatedPictures. The one assumption is the order of several entries, which is probably the reading order of the runs. The file comment and the comments about the codes also need to follow, because they speak of two codes and two GIFs.

@@ -3,11 +3,14 @@
  * of text characters or one picture with its rectangle, and AnimatedPictures, which lists where
  * the animating pictures are. FixedMeasure makes every width and height predictable, so expected
  * lines and heights can be worked out by hand. Message builds a CLVItem from compact specs,
- * turning '#' and '@' into pictures loaded from the two GIFs written in SetUp. Lines turns the
- * resulting runs back into one string per line, so a whole layout compares as a vector of strings.
+ * turning the codes of kPictures into pictures loaded from the GIFs written in SetUp. Lines turns
+ * the resulting runs back into one string per line, so a whole layout compares as a vector of
+ * strings, and Positions does the same for the list of animating pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,7 +40,25 @@
     return font;
 }
 
-// Text of an element: '#' stands for a 12 x 16 picture, '@' for a 100 x 8 one.
+// A picture that a single character stands for in the text of an ElementSpec.
+struct PictureSpec {
+    char16_t code;
+    const WCHAR* path;
+    const WCHAR* alias;  // Lines prints it in brackets
+    int stopped;
+};
+
+const PictureSpec kPictures[] = {
+    // 12 x 16, a single frame.
+    {u'#', u"\\Program Files\\NUV\\small.gif", u"s", 0},
+    // 100 x 8, two frames.
+    {u'@', u"\\Program Files\\NUV\\wide.gif", u"w", 0},
+    // 12 x 16, two frames; playing and stopped.
+    {u'*', u"\\Program Files\\NUV\\blink.gif", u"b", 0},
+    {u'%', u"\\Program Files\\NUV\\blink.gif", u"p", 1},
+};
+
+// Text of an element, in which the codes of kPictures stand for pictures.
 struct ElementSpec {
     std::u16string text;
     // A nonzero newLine starts the element on a new line, wrap 0 lets it run past the width, and
@@ -56,11 +77,22 @@
     int height;
 };
 
+struct AnimationCase {
+    const char* name;
+    int width;
+    std::vector<ElementSpec> elements;
+    std::vector<std::string> positions;  // each listed picture as "element:item x,y"
+};
+
 class MessageLayoutTest : public TestDevice {
   protected:
     void SetUp() override {
         TestDevice::SetUp();
-        // small.gif is 12 x 16 with one frame; wide.gif is 100 x 8 with two frames.
+        // small.gif is 12 x 16 with one frame; wide.gif is 100 x 8 with two frames; blink.gif has
+        // the size of small.gif and two frames.
+        WriteDeviceFile(u"\\Program Files\\NUV\\blink.gif",
+                        BuildGif(GifSpec(12, 16, {0x0000FF},
+                                         {SolidFrame(12, 16, 0), SolidFrame(12, 16, 0)}, 0)));
         WriteDeviceFile(u"\\Program Files\\NUV\\small.gif",
                         BuildGif(GifSpec(12, 16, {0xFF0000}, {SolidFrame(12, 16, 0)})));
         WriteDeviceFile(u"\\Program Files\\NUV\\wide.gif",
@@ -76,14 +108,17 @@
             element.newLine = spec.newLine;
             element.wrap = spec.wrap;
             for (const char16_t ch : spec.text) {
-                // Each '#' or '@' becomes one picture item with alias "s" or "w", which Lines
-                // prints as [s] or [w]; every other character is one text item, so item indices
-                // match positions in the spec string.
-                if (ch == u'#' || ch == u'@') {
+                // Each code of kPictures becomes one picture item, whose alias Lines prints as
+                // [s] or [w]; every other character is one text item, so item indices match
+                // positions in the spec string.
+                const PictureSpec* const found =
+                    std::find_if(std::begin(kPictures), std::end(kPictures),
+                                 [ch](const PictureSpec& picture) { return picture.code == ch; });
+                if (found != std::end(kPictures)) {
                     auto picture = std::make_unique<CGIFItem>();
-                    picture->GetImage().Load(ch == u'#' ? u"\\Program Files\\NUV\\small.gif"
-                                                        : u"\\Program Files\\NUV\\wide.gif");
-                    picture->SetAlias(ch == u'#' ? u"s" : u"w");
+                    picture->GetImage().Load(found->path);
+                    picture->SetAlias(found->alias);
+                    picture->SetStopped(found->stopped);
                     element.items.Add(std::move(picture));
                 } else {
                     element.items.AddText(CString(std::u16string(1, ch)));
@@ -92,6 +127,17 @@
             message.AddElement(std::move(element));
         }
         return message;
+    }
+
+    // The animating pictures in the order they are listed, each as "element:item x,y".
+    static std::vector<std::string> Positions(const CLVItem& message, const MessageLayout& layout) {
+        std::vector<std::string> listed;
+        for (const CLVAnimationPosition& position : AnimatedPictures(message, layout)) {
+            listed.push_back(std::to_string(position.element) + ":" +
+                             std::to_string(position.item) + " " + std::to_string(position.at.x) +
+                             "," + std::to_string(position.at.y));
+        }
+        return listed;
     }
 
     // Runs grouped by line (by their x coming back to 0), each as "top:text".
@@ -203,6 +249,73 @@
     EXPECT_EQ(positions[0].item, 3);
     // The picture at item 3 starts after a, the small picture and b: 6 + 12 + 6 = 24.
     EXPECT_EQ(positions[0].at.x, 6 + 12 + 6);
+    // The small picture makes the line 16 high, and the 8 pixels of this one are centred in it.
+    EXPECT_EQ(positions[0].at.y, (16 - 8) / 2);
+}
+
+TEST_F(MessageLayoutTest, AnimatedPicturesAreListedWhereTheyStand) {
+    // A character is 6 pixels wide; a line of text is 10 pixels high, of the large font 20.
+    const AnimationCase cases[] = {
+        {"a line feed puts the picture on the next line",
+         100,
+         {{u"a\r\n*"}},
+         {"0:3 0,10"}},
+        {"pictures wrap with the words around them",
+         60,
+         {{u"ab*cd efgh*"}},
+         {"0:2 12,0", "0:10 24,16"}},
+        {"a picture wider than the line starts at its left edge",
+         60,
+         {{u"ab@c"}},
+         {"0:2 0,10"}},
+        {"a lower picture is centred beside taller ones",
+         200,
+         {{u"#@*"}},
+         {"0:1 12,4", "0:2 112,0"}},
+        {"a picture is centred beside text of a larger font",
+         100,
+         {{u"big *", 0, 1, -20}},
+         {"0:4 24,2"}},
+        {"items count from the start of their own element",
+         100,
+         {{u"Al : "}, {u"hi *"}},
+         {"1:3 48,0"}},
+        {"an element on its own line lies below the one before",
+         200,
+         {{u"Al*"}, {u"@", 1}},
+         {"0:2 12,0", "1:0 0,16"}},
+        {"a picture of an unwrapped element may cross the edge",
+         30,
+         {{u"abc *", 0, 0}},
+         {"0:4 24,0"}},
+        {"stopped pictures are left out but keep their place",
+         100,
+         {{u"%*%"}},
+         {"0:1 12,0"}},
+        {"still and stopped pictures alone give an empty list", 100, {{u"a#%"}}, {}},
+    };
+    FixedMeasure measure;
+    for (const AnimationCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const CLVItem message = Message(test.elements);
+        const MessageLayout layout = LayOutMessage(message, test.width, measure);
+        EXPECT_EQ(Positions(message, layout), test.positions);
+    }
+}
+
+TEST_F(MessageLayoutTest, StoppingAPictureTakesItOffTheListUntilItRestarts) {
+    CLVItem message = Message({{u"*@"}});
+    FixedMeasure measure;
+    // The layout is made once: stopping a picture does not move anything.
+    const MessageLayout layout = LayOutMessage(message, 200, measure);
+    const std::vector<std::string> both = {"0:0 0,0", "0:1 12,4"};
+    const std::vector<std::string> second = {"0:1 12,4"};
+    EXPECT_EQ(Positions(message, layout), both);
+    auto* const picture = static_cast<CGIFItem*>(message.GetElement(0).items.GetAt(0));
+    picture->SetStopped(1);
+    EXPECT_EQ(Positions(message, layout), second);
+    picture->SetStopped(0);
+    EXPECT_EQ(Positions(message, layout), both);
 }
 
 }  // namespace
